SecondConnection does not keep to the time it is given, and its teardown can stall. waitUntilWaitingOnLock may take about twice `within`, because connecting and polling each get the full time. A `within` of zero never looks at the backend at all, and a wait that starts just before the limit can be missed. The destructor cancels a single time: work that then blocks on another lock holds up the join, and work that waits for no lock may lose a healthy statement. Make `within` cover the whole call with at least one look once connected, and have teardown cancel lock waits only, as often as they occur.

SecondConnection exists so that a test can hold a lock, prove that another backend waits for it, and then let it go. Two parts of it deal with time: the polling behind waitUntilWaitingOnLock and the cancelling in the destructor. Both are looser than a test author would assume, and in the destructor the cause is a single step where the situation needs a continuing one.

The member waitUntilWaitingOnLock first calls backendPid(within), which may block for the full `within` until the pid arrives. It then opens an observer and passes the same `within` to the free function, which computes a new deadline from the current time. With a `within` of 10 seconds and a connection that takes 4 seconds to give its pid, a backend that never waits keeps the call busy for roughly 14 seconds. If the pid arrives just before the limit, the total approaches 20 seconds. The deadline has to be fixed once, before backendPid is called, and the poll has to run against that same point in time.

The natural way to do this is to give the polling loop a deadline instead of a duration. The public free function takes a duration, and its signature has to stay as it is. So I move the loop into a file-local pollUntilWaitingOnLock that takes a time point, and the public function becomes a thin wrapper that adds `within` to the current time. The alternative is to compute the remaining milliseconds in the member and pass those on. That converts a deadline into a duration only for the callee to convert it back, and it rounds on the way.

A shared deadline makes the end of the loop matter more. The present loop tests the clock before each look, so when the deadline has already passed it returns empty without a single query. With `within` at zero it therefore always reports that nothing waits, even for a backend that is blocked at that moment. Under a shared deadline the same would happen whenever connecting used up the time. The new loop looks first and tests the clock afterwards, so a call that has its pid and its observer always gets at least one answer from the server.

The last interval has a similar hole. The loop sleeps 5 milliseconds and then tests the deadline, so a wait that begins during the final sleep goes unseen. Take a `within` of 12 milliseconds and ignore the query time: the present lines look at about 0, 5 and 10, sleep until 15 and give up. The new lines sleep until the earlier of the next interval and the deadline, so they look at 0, 5, 10 and 12. A wait that starts at 11 is now found, and the call also stops sleeping past its limit.

The destructor's problem is that pg_cancel_backend ends one statement, not the work. Suppose a test stops early while it holds two rows, and the work updates the first row and then the second without stopping on an error. The present code cancels the first update and goes straight to join(). The work then blocks on the second row, which the test probably still holds, since the destructor has not returned. Only the 30 second limit in kLockTimeout ends that wait, and every further blocked statement can cost as much again.

The opposite case is wrong too. The present cancel goes out whenever the work is unfinished, whatever the backend is doing. If the test has already released its lock and the work is busy with an ordinary statement, that statement may be cancelled although it would have ended by itself. The comment above the call speaks of cancelling the wait, so the condition belongs in the statement: the new query calls pg_cancel_backend only for a row of pg_stat_activity whose wait_event_type is 'Lock'. That is the same test the polling query already applies.

So cancelLockWaits repeats that query every 5 milliseconds until finished() is true. In the two-row example, the first update is cancelled, the second is cancelled shortly after it blocks, and the work ends without using up the 30 seconds. When the backend waits for no lock, the query matches no row and the work runs on undisturbed. A small window remains between reading the activity and delivering the signal, but it is far narrower than an unconditional cancel.

I considered pg_terminate_backend, which would end everything in one call. It would also break the connection under the work, so a teardown would produce lost-connection errors instead of a cancelled statement. I also considered an upper time limit for the cancel loop, but join() follows it and has no limit, so leaving early gains nothing. The one case for leaving early is a failing observer statement: the loop then stops, and kLockTimeout remains the fallback, as it does when the observer cannot be opened.

Existing callers should not notice much. The tests call waitUntilWaitingOnLock without arguments and compare the result with "transactionid", "relation" or an advisoryLock name, and the reading of the result row keeps those names. Their default is 10 seconds, which now includes connecting. That should be ample for a local server, and even a slow connection still gets one look if its pid arrives within that time.

A test should pin down three things. A backend that is already blocked should be reported when the free function is called with a `within` of zero. Work that updates two held rows in turn should let the SecondConnection be destroyed well within 30 seconds while both are still held. Work that runs a short pg_sleep and then writes a row should find that row written after destruction, because no lock wait was there to cancel.

@@ -1,4 +1,6 @@
 #include "support/LockWait.h"
+
+#include <algorithm>
 
 namespace k7::test {
 
@@ -8,6 +10,24 @@
 // error instead of hanging the run.
 constexpr auto kLockTimeout = "SET lock_timeout = '30s'";
 
+// The pause between two looks at what another backend is doing.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Cancels each lock wait of the backend `pid` until `finished` says its work
+// is done: one cancel ends one statement, and the work may run into another
+// lock after it. A backend that waits for no lock is left to run. Gives up
+// when the observer's statement fails; kLockTimeout then ends the waits.
+void cancelLockWaits(Database& observer, qint64 pid, const std::function<bool()>& finished)
+{
+    const QString sql = QStringLiteral(
+        "SELECT pg_cancel_backend(a.pid) FROM pg_stat_activity a "
+        "WHERE a.pid = ? AND a.wait_event_type = 'Lock'");
+    while (!finished() && observer.exec(sql, {pid}))
+        std::this_thread::sleep_for(kPollInterval);
+}
+
 } // namespace
 
 QString advisoryLock(qint64 key)
@@ -15,8 +35,13 @@
     return QStringLiteral("advisory:") + QString::number(key);
 }
 
-QString waitUntilWaitingOnLock(Database& observer, qint64 pid, const std::function<bool()>& finished,
-                               std::chrono::milliseconds within)
+namespace {
+
+// waitUntilWaitingOnLock up to a point in time, so that a caller can spend
+// part of its time before the first look. Looks at least once, and a last
+// time at the deadline: a wait already there is found however late it is.
+QString pollUntilWaitingOnLock(Database& observer, qint64 pid, const std::function<bool()>& finished,
+                               SteadyClock::time_point deadline)
 {
     if (pid <= 0)
         return {};
@@ -27,8 +52,7 @@
         "THEN (l.classid::bigint << 32) | l.objid::bigint END "
         "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
         "WHERE l.pid = ? AND NOT l.granted AND a.wait_event_type = 'Lock'");
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         Recordset rs;
         if (!observer.select(sql, {pid}, rs))
             return {};
@@ -36,11 +60,19 @@
             return rs.text(0, 0) == QLatin1String("advisory") && !rs.value(0, 1).isNull()
                 ? advisoryLock(rs.value(0, 1).toLongLong())
                 : rs.text(0, 0);
-        if (finished && finished())
+        const auto now = SteadyClock::now();
+        if (now >= deadline || (finished && finished()))
             return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(deadline, now + kPollInterval));
     }
-    return {};
+}
+
+} // namespace
+
+QString waitUntilWaitingOnLock(Database& observer, qint64 pid, const std::function<bool()>& finished,
+                               std::chrono::milliseconds within)
+{
+    return pollUntilWaitingOnLock(observer, pid, finished, SteadyClock::now() + within);
 }
 
 SecondConnection::SecondConnection(ConnectionSettings settings, std::function<void(Database&)> work)
@@ -66,23 +98,26 @@
 SecondConnection::~SecondConnection()
 {
     // A test that stopped early may still hold what the work waits for:
-    // cancel the wait rather than join a thread that cannot end.
+    // cancel its waits, one after the other, rather than join a thread that
+    // cannot end. Work that waits for no lock runs to its end.
     if (!finished() && backendPid(std::chrono::seconds(10)) > 0) {
         Database observer;
         if (observer.open(m_settings))
-            observer.exec(QStringLiteral("SELECT pg_cancel_backend(?)"), {m_backendPid});
+            cancelLockWaits(observer, m_backendPid, [this] { return finished(); });
     }
     join();
 }
 
 QString SecondConnection::waitUntilWaitingOnLock(std::chrono::milliseconds within)
 {
+    // Connecting and polling share the one `within`.
+    const auto deadline = SteadyClock::now() + within;
     if (backendPid(within) <= 0)
         return {};
     Database observer;
     if (!observer.open(m_settings))
         return {};
-    return test::waitUntilWaitingOnLock(observer, m_backendPid, [this] { return finished(); }, within);
+    return pollUntilWaitingOnLock(observer, m_backendPid, [this] { return finished(); }, deadline);
 }
 
 qint64 SecondConnection::backendPid(std::chrono::milliseconds within)
